The contact tests check opening through openCheck, which throws, and lookups through contactInfoByNumber. The message readers use openForReader and nameHandle instead, and no contact test calls either one. If one of them threw, or wiped a handle's contact name while the lookup is closed, no contact test would notice.

Please cover the readers' side: handles that get a name and photo, a contact without a photo, an unknown number, a formatting country set by country code, a missing address book, and books that cannot be read. Also show that names come back once a damaged book is replaced. The program itself should not change.

The contact lookup has two kinds of callers. Some code calls openCheck, which throws on a database error, and then contactInfoByNumber. The message readers instead call openForReader, which is declared to log instead of throwing and to return true when names can be looked up, and nameHandle, which fills a handle's _ct_name and _photo. The present tests use only the first pair, so the promises made to the readers have no check behind them.

Those promises matter because a reader is meant to load messages even when it cannot name anybody. An exception that leaked out of openForReader would turn a cosmetic problem, missing names, into a failed load. Clearing a handle while the lookup is closed would be quieter but still wrong, since the declaration says that nameHandle sets the fields when the lookup is open.

The test without an address book shows the gap well. It expects openCheck not to throw, isOpen to be false and contactInfoByNumber to return an empty info. With the number +13105551234 it proves that a direct lookup finds nothing, but it says nothing about what a reader is told. With the new checks, openForReader must return false on the same object, and a handle carrying that number must come through nameHandle unchanged.

The starting state of that handle decides whether the check is worth anything. If the handle begins with an empty _ct_name, it ends empty both when nameHandle leaves it alone and when nameHandle overwrites it with an empty result. I therefore start it with "Name Before" and "photo before" and expect exactly these values afterwards. A version that assigned the fields without looking at whether the lookup is open would now fail.

I need this check in three tests, so it belongs in a helper, expectHandleLeftAlone, beside the other small builders. A second helper, handleFor, makes a handle with an address and no contact. Repeating the seven lines in each test would hide the one difference between them, which is why the lookup is closed. The cost is that a failure is reported at the helper's line, but each test calls the helper at most once, so the failing test's name is enough to find the place.

The successful path needs its own test, because none of the failure tests reaches it. I write a book with two people, one with a photo and one without, and open it through openForReader. A handle for +13105551234 starts with an empty name and no photo, and it must end with "With Photo" and the thumbnail that AddressBookWriter gives for that person's id. The id comes from addPerson, so the expected photo is tied to the right person.

In the same test I set rowid and service on the first handle and check them, together with id, after the call. A handle's fields correspond to columns of the phone's handle table, so a lookup that rewrote the address or the service would do more harm than a missing name. Checking three of these fields costs three lines and makes it clear that naming a handle is all the call may do.

The second person has withPhoto set to false. The handle for +13105550000 must get the name "Without Photo" and an empty _photo. This keeps the two fields apart: a nameHandle that set the name only when there was also a picture would pass the first handle and fail this one.

An unknown number on an open lookup is a separate case from a closed lookup. For +13105559999 I start from an empty handle and expect both the name and the photo to stay empty. I deliberately do not start this handle with a name, because the declaration does not say whether a miss keeps or clears what was there. A test should not settle that question by accident. I also call openForReader a second time on the object that is already open and expect true, since openCheck is declared to do nothing on an open object.

The formatting country deserves a reader check too. When a country code is given, it replaces the country of the mobile country code, and message addresses are compared as formatted text. I store a German number in national form, construct the lookup with 310 and "de", and look for a handle with +4915123456789. It must receive the name "Büro Nord", whose umlaut also has to survive the way from the book into the handle.

The test with a damaged book currently checks that openCheck throws, that the object stays closed and that the earlier lookup file still holds its person. For a reader this is the most tempting place to go wrong, because a complete but outdated file lies right there. I expect openForReader to return false on that object and the handle to stay as it was. Placing this before the existing leftovers check means that the check also covers the second failed attempt.

The same test ends by showing that the kept lookup file is older than the book, and its comment concludes that the next opening tries again. Nothing there follows that through to a successful opening. I remove the damaged file, write a good book with the first name "Mended" at kBaseMs + 2000, and open a fresh object as a reader. The handle must then be named "Mended Lee". A reader that kept using the earlier file would return the earlier first name. I remove the damaged file explicitly so that the test does not depend on how AddressBookWriter treats a file that is not a database.

The book without a number table fails for a different reason: it is a valid database in which a required table is missing. The present test expects openCheck to throw and no lookup file to exist afterwards. I add the reader's opening and the unchanged handle between these two steps. The later checks for the lookup file and for leftovers then hold after both ways of opening, which rules out a reader path that creates an empty file before it gives up.

I considered a case where the lookup is open and the query itself fails, since nameHandle is declared to log that too. The lookup is opened read-only, so I would have to damage its file behind an open connection, and the outcome would probably depend on what SQLite has already cached. That would make an unreliable test, so I stay with states that a book on disk can produce. The expectations otherwise come from the declarations and from results the tests already rely on, so the program needs no change. The comment at the top of the tests should mention the readers' calls, because it describes what is covered.

@@ -4,11 +4,14 @@
  * folder and dates the book and its log to fixed past times, because whether the lookup file is
  * rebuilt is decided from those times. Lookups go through a fresh IOSContactsMemDb each time, so
  * every check also covers opening. leftovers() confirms that no stray file named after the lookup
- * file survives a build, failed or not.
+ * file survives a build, failed or not. The message readers' own calls, openForReader and
+ * nameHandle, are checked beside the throwing ones: where those fail, a reader has to go on
+ * without names.
  */
 #include "fixtures/addressbookwriter.h"
 #include "iosdb/ioscontactphoneinfo.h"
 #include "iosdb/ioscontactsmemdb.h"
+#include "model/msghandle.h"
 #include "scratchdb.h"
 #include "testfiles.h"
 
@@ -55,6 +58,30 @@
     p.last = str(last);
     p.phones = std::move(phones);
     return p;
+}
+
+// The name under which nameHandle logs a failing lookup.
+constexpr const char *kReader = "contacts test";
+
+// A handle as a message reader has it before the lookup: an address and no contact.
+_MsgHandle handleFor(const char *address)
+{
+    _MsgHandle handle;
+    handle.id = str(address);
+    return handle;
+}
+
+// For a lookup that is closed. The handle brings a name and a photo of its own, because an empty
+// one would look the same whether the call left it alone or cleared it.
+void expectHandleLeftAlone(IOSContactsMemDb &contacts, const char *address)
+{
+    _MsgHandle handle = handleFor(address);
+    handle._ct_name = str("Name Before");
+    handle._photo = QByteArray("photo before");
+    contacts.nameHandle(handle, kReader);
+    EXPECT_EQ(handle._ct_name, str("Name Before"));
+    EXPECT_EQ(handle._photo, QByteArray("photo before"));
+    EXPECT_EQ(handle.id, str(address));
 }
 
 // Opens the file because setFileTime works on an open file. A failed ASSERT here returns only from
@@ -157,6 +184,9 @@
     // Without a book, opening is no error; the object just stays closed, and no lookup file or
     // leftover is made.
     EXPECT_NO_THROW(contacts.openCheck());
+    // A reader is told that there are no names, and its handles stay as they are.
+    EXPECT_FALSE(contacts.openForReader());
+    expectHandleLeftAlone(contacts, "+13105551234");
     EXPECT_FALSE(contacts.isOpen());
     EXPECT_TRUE(contacts.contactInfoByNumber(str("+13105551234")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(lookupFile()));
@@ -252,6 +282,59 @@
     EXPECT_EQ(sqlValue(contacts, "select count(*) from tel where number like '%@%'"), "0");
 }
 
+TEST_F(ContactsTest, ReaderHandlesGetNameAndPhoto)
+{
+    AddressBookWriter writer;
+    const qint64 withId = writer.addPerson(person("With", "Photo", {phone("1", "3105551234")}));
+    Person without = person("Without", "Photo", {phone("1", "3105550000")});
+    without.withPhoto = false;
+    writer.addPerson(without);
+    writeBook(writer, kBaseMs);
+
+    IOSContactsMemDb contacts(folder(), str("310"));
+    ASSERT_TRUE(contacts.openForReader());
+    EXPECT_TRUE(contacts.isOpen());
+    // Asking again while it is open changes nothing.
+    EXPECT_TRUE(contacts.openForReader());
+
+    _MsgHandle pictured = handleFor("+13105551234");
+    pictured.rowid = 7;
+    pictured.service = str("SMS");
+    contacts.nameHandle(pictured, kReader);
+    EXPECT_EQ(pictured._ct_name, str("With Photo"));
+    EXPECT_EQ(pictured._photo, AddressBookWriter::thumbnail(withId));
+    // What came from the message source is not the lookup's to change.
+    EXPECT_EQ(pictured.rowid, 7);
+    EXPECT_EQ(pictured.id, str("+13105551234"));
+    EXPECT_EQ(pictured.service, str("SMS"));
+
+    // A contact without a photo still gives its name.
+    _MsgHandle plain = handleFor("+13105550000");
+    contacts.nameHandle(plain, kReader);
+    EXPECT_EQ(plain._ct_name, str("Without Photo"));
+    EXPECT_TRUE(plain._photo.isEmpty());
+
+    // A number that nobody in the book has stays without a contact.
+    _MsgHandle unknown = handleFor("+13105559999");
+    contacts.nameHandle(unknown, kReader);
+    EXPECT_TRUE(unknown._ct_name.isEmpty());
+    EXPECT_TRUE(unknown._photo.isEmpty());
+}
+
+TEST_F(ContactsTest, ReaderHandlesFollowTheCountryCode)
+{
+    AddressBookWriter writer;
+    writer.addPerson(person("Büro", "Nord", {phone("49", "15123456789", Form::National)}));
+    writeBook(writer, kBaseMs);
+
+    // The national spelling becomes a +49 number only because "de" takes the place of the US MCC.
+    IOSContactsMemDb contacts(folder(), str("310"), str("de"));
+    ASSERT_TRUE(contacts.openForReader());
+    _MsgHandle office = handleFor("+4915123456789");
+    contacts.nameHandle(office, kReader);
+    EXPECT_EQ(office._ct_name, str("Büro Nord"));
+}
+
 TEST_F(ContactsTest, LookupFileIsOpenedReadOnly)
 {
     writeBook(oneAnn(), kBaseMs);
@@ -353,6 +436,9 @@
     IOSContactsMemDb contacts(folder(), str("310"));
     EXPECT_THROW(contacts.openCheck(), std::exception);
     EXPECT_FALSE(contacts.isOpen());
+    // A reader gets no exception, but no outdated names from the earlier lookup file either.
+    EXPECT_FALSE(contacts.openForReader());
+    expectHandleLeftAlone(contacts, "+13105551234");
     // The failed build leaves nothing of its own behind.
     EXPECT_TRUE(leftovers().isEmpty());
 
@@ -360,6 +446,16 @@
     EXPECT_EQ(sqlValue(lookupFile(), "select first from person"), str("Ann"));
     // Still older than the book, so the next opening tries again rather than trusting it.
     EXPECT_LT(modified(lookupFile()), modified(book()));
+
+    // With a whole book in place of the damaged one, a reader has names again, and the new ones.
+    ASSERT_TRUE(QFile::remove(book()));
+    writeBook(oneAnn("Mended"), kBaseMs + 2000);
+    IOSContactsMemDb again(folder(), str("310"));
+    ASSERT_TRUE(again.openForReader());
+    _MsgHandle handle = handleFor("+13105551234");
+    again.nameHandle(handle, kReader);
+    EXPECT_EQ(handle._ct_name, str("Mended Lee"));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(ContactsTest, BookWithoutNumberTableFailsWithoutLookupFile)
@@ -373,6 +469,9 @@
 
     IOSContactsMemDb contacts(folder(), str("310"));
     EXPECT_THROW(contacts.openCheck(), std::exception);
+    // A reader meets the same error as a plain false.
+    EXPECT_FALSE(contacts.openForReader());
+    expectHandleLeftAlone(contacts, "+13105551234");
     // Failing on the missing table leaves no lookup file at all, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(lookupFile()));
     EXPECT_TRUE(leftovers().isEmpty());
